A new entry in the editor window counts as unchanged when only its source, solubility, temperature, teaspoon figure, teaspoon source or water has been filled in, so that input can be dropped without a question. It should count as changes worth asking about. An untouched new entry must still raise no question.

has_changes() makes an exception for a new entry, one with editing below 0. Even when dirty is true, it returns false if the trimmed name, the elements, the salts and the formula are all empty. The exception keeps a blank entry from raising a question, but it looks at only four members of the draft. A Draft also holds source, solubility, solubility_at, teaspoon, teaspoon_source and water, and text in those does not affect the result. A weight the user has just measured for ten spoonfuls is the most annoying thing to lose this way. may_leave() and may_quit() probably both rely on this result, so leaving the entry and quitting the program should share the fault.

Dropping the exception and returning dirty alone would be simpler, but a freshly started blank entry is probably marked dirty, so the user would be asked about an entry they never touched. Testing the remaining members for emptiness is also unsafe, because Catalogue_Editor::blank() may well give a recipe a starting amount of water. I therefore compare each of these members with the same member of a blank draft of that kind, and count it only if it differs and is not just spaces. The existing tests for name, elements, salts and formula stay as they are.

Take a new compound with dirty true, teaspoon "5" and everything else as it started. Today the inner condition is true, so has_changes() returns false. With the comparison, "5" differs from an empty starting teaspoon, so it returns true. For a new recipe whose water still equals the blank's, both versions return false. Water that has been erased, or a source of only spaces, also still gives false, since there is no text to lose.

I leave target out on purpose: a reference element that remains after its elements are erased is not worth a question by itself. Entries already in the file are unaffected, because the exception applies only when editing is below 0. A test should fill each of the six fields alone in a new entry and expect the question, then leave an untouched new entry of every kind and expect none. Existing tests that abandon a partly filled new entry should be checked, since they may now meet the dialog.

@@ -314,6 +314,21 @@
             Editor_Window::tr("Рецепты")};
 }
 
+// Whether a new entry holds a source, a solubility, a teaspoon or water of the user's own: a text
+// that is neither blank nor what an entry of its kind starts with.
+bool details_typed(const Catalogue_Editor::Draft &_draft)
+{
+    const Catalogue_Editor::Draft blank = Catalogue_Editor::blank(_draft.kind);
+    const auto typed = [](const QString &_text, const QString &_start) {
+        return _text != _start && !_text.trimmed().isEmpty();
+    };
+    return typed(_draft.source, blank.source) || typed(_draft.solubility, blank.solubility) ||
+           typed(_draft.solubility_at, blank.solubility_at) ||
+           typed(_draft.teaspoon, blank.teaspoon) ||
+           typed(_draft.teaspoon_source, blank.teaspoon_source) ||
+           typed(_draft.water, blank.water);
+}
+
 // The entry a question names: by the name typed, else by the one it is kept
 // under (the name was erased); empty for a new entry with no name yet.
 QString named(const Catalogue_Editor &_editor, const Catalogue_Editor::Draft &_draft, int _index)
@@ -558,10 +573,10 @@
 
 bool Editor_Window::has_changes() const
 {
-    // A new entry whose name, elements, salts and formula are all empty counts as unchanged, even
-    // when dirty, so no question is asked for it.
+    // A new entry whose name, elements, salts and formula are all empty, and whose other fields
+    // hold nothing typed, counts as unchanged, even when dirty, so no question is asked for it.
     return dirty && !(editing < 0 && draft.name.trimmed().isEmpty() && draft.elements.isEmpty() &&
-                      draft.salts.isEmpty() && draft.formula.isEmpty());
+                      draft.salts.isEmpty() && draft.formula.isEmpty() && !details_typed(draft));
 }
 
 bool Editor_Window::may_quit()
